An analyser only works if the owner links it before audio_fx_init. One linked to a running chain is never prepared: a fresh record measures nothing, and a record prepared for another sample rate reports wrong frequencies. Owners should be able to link an analyser at any point during playback and get correct measurements from the first block that needs them. An audio_fx_reset on an initialised chain should prepare it too, so that an owner can pay that cost outside a block. An analyser already at the chain's rate must keep its history during processing.

The chain reads chain->analyser afresh in every audio_fx_process call, so the owner can set that pointer whenever it likes. Preparation does not follow the pointer, though. audio_fx_init calls spectrum_analyser_init on whatever is linked at that moment, while audio_fx_process checks only that the pointer is not null and that analysis_wanted, eq.dialogue or eq.hum_notches asks for a spectrum. A player that opens a spectrum view in the middle of a track therefore has to run audio_fx_init again, which clears far more than the analyser.

There are two ways for a late link to go wrong. A freshly constructed SpectrumAnalyser has a rate of 0, and the contract of spectrum_analyser_feed says that an uninitialised record takes all frames and changes nothing. The call looks healthy, the sound passes through, and the readings stay at their defaults with no sign of an error. The other case is a record that was prepared for a different rate. It accepts the samples and analyses them, but converts bins to Hz with the wrong rate.

The condition that reveals both cases is the same: analyser->rate differs from chain->rate. I need no extra state in AudioFxChain, which matters because the struct is declared in a header that I want to leave alone. The new fit_analyser compares the two rates and calls spectrum_analyser_init only when they differ. After a successful call the rates agree, so later blocks pay for one integer comparison.

Take a 48000 Hz stereo chain that is already initialised. The owner links a constructed analyser, sets analysis_wanted to 1 and processes 1500 frames. Today the feed takes all 1500 frames, and both analyser->rate and frames_since_hop remain 0. With fit_analyser in front of the feed, the rate becomes 48000 before the first sample goes in. The hop is 1024 frames, so one hop completes within the block and frames_since_hop ends at 476.

For the second case, link a record prepared at 44100 Hz to the same 48000 Hz chain. A 1000 Hz tone then appears at about 1000 * 44100 / 48000, which is 918.75 Hz, and a 50 Hz hum appears near 45.9 Hz. If eq.hum_notches is on, the equaliser probably places its notch beside the hum instead of on it. With the new check the record is rebuilt for 48000 Hz first, so the frequencies come out right. Its old history is dropped as well, which is correct, because those samples were taken at another rate.

I considered preparing the analyser on every block where it is linked, whether or not anything needs it. That would spend the work on a record that may never be fed, so audio_fx_process calls fit_analyser only after analysis_needed has returned true. Splitting the old condition into analysis_needed and fit_analyser also keeps the two questions apart: whether somebody wants a spectrum, and whether the record can deliver one. The set of switches that count as a need is the same as before.

The cost deserves some thought, because spectrum_analyser_init builds a window and twiddle tables, and audio_fx_process runs on the thread that produces output audio. The documented promise of that function is that it allocates nothing, takes no lock and makes no system call, and building tables inside the caller's record should respect it. It is still a one-off spike in a single block. For that reason I also want a way to pay for it elsewhere, and audio_fx_reset is the natural place, since owners already call it around seeks and stream restarts.

So restart_analyser fits the record when the chain has a format and then resets it. audio_fx_reset uses it in place of the bare spectrum_analyser_reset, and audio_fx_init uses it at its closing reset, where the rates already agree and only the reset remains. The channels check is there because audio_fx_chain_init sets rate to 48000 before any stream format is known. Without the check, resetting an uninitialised chain would prepare the analyser for a default that no stream has chosen.

Failure hardly comes into play. The documented range of spectrum_analyser_init is 8000 to 192000 Hz, and audio_fx_init, by its own contract, refuses rates outside that same range. If the call did fail, feed would be false and the block would go through without analysis, which is a safe outcome.

One limit remains, and I state it in the comment at the top. If an owner links a record that already has the chain's rate but last listened to other sound, the rates agree and fit_analyser leaves its history in place. That is deliberate, because discarding history on matching rates would wipe the analyser on every block. An owner moving such a record between chains should call audio_fx_reset or reset the record itself.

Tests should pin down the 1500-frame example, with rate 48000 and frames_since_hop 476, and the same sequence starting from a record prepared at 44100 Hz. A further case should link a constructed analyser with all three switches off and expect its rate to stay 0 after a block. For audio_fx_reset, an initialised chain should leave the late record at the chain's rate, while a chain without a format should leave it at 0. Finally, two consecutive blocks of 500 frames should leave frames_since_hop at 1000, which shows that a matching analyser is not restarted between blocks.

@@ -4,6 +4,12 @@
  * audio_fx_init reads the analyser link and other fields it finds there. audio_fx_init then fixes
  * the rate and channel count that the later calls work with, and audio_fx_process does nothing
  * while that count is zero.
+ *
+ * The analyser may also be linked, or exchanged for another, while the chain is running. Its rate
+ * tells whether it suits the chain: a record that was never prepared, or was prepared for another
+ * rate, is prepared by the first block that needs a spectrum, or by audio_fx_reset if that comes
+ * earlier. A record that already has the chain's rate keeps its history, so an owner who moves
+ * one over from other sound has to reset it.
  */
 #include "engine/audio/audio_fx_chain.h"
 
@@ -14,11 +20,39 @@
 
 namespace media::audio {
 
+namespace {
+
+// Whether anything would use a spectrum of the coming block: the owner, or one of the two
+// equaliser parts that follow the analyser.
+bool analysis_needed(const AudioFxChain* chain) {
+  if (chain->analyser == nullptr) return false;
+  return chain->analysis_wanted || chain->eq.dialogue || chain->eq.hum_notches;
+}
+
+// Prepares the linked analyser for the chain's rate unless it has that rate already. Preparing
+// builds tables and drops the analyser's history, so a matching record is left alone; that makes
+// this cheap enough to call before every block. The chain must have an analyser and a format.
+bool fit_analyser(AudioFxChain* chain) {
+  if (chain->analyser->rate == chain->rate) return true;
+  return spectrum_analyser_init(chain->analyser, chain->rate);
+}
+
+// Leaves the linked analyser, if any, without history and fitted to the chain. Before the first
+// successful audio_fx_init the chain's rate is only a default, so nothing is fitted to it then.
+void restart_analyser(AudioFxChain* chain) {
+  if (chain->analyser == nullptr) return;
+  if (chain->channels != 0) fit_analyser(chain);
+  spectrum_analyser_reset(chain->analyser);
+}
+
+}  // namespace
+
 void audio_fx_chain_init(AudioFxChain* chain) {
   std::memset(chain, 0, sizeof *chain);
   loudness_control_construct(&chain->loudness);
   adaptive_eq_construct(&chain->eq);
   audio_zoom_construct(&chain->zoom);
+  // The owner may link an analyser at any time from here on, before or after audio_fx_init.
   chain->analyser = nullptr;
   chain->rate = 48000;
   chain->layout_code = 1;
@@ -56,12 +90,14 @@
   bool ok = loudness_meter_init(&chain->loudness, rate, measured, surround_mask, excluded_mask);
   // Each call stands left of && so that it runs even when ok is already false: one failure is
   // reported without leaving the later parts unprepared.
+  // An analyser linked by now is prepared here, outside the audio blocks; fit_analyser takes care
+  // of one that is linked later.
   if (chain->analyser != nullptr) ok = spectrum_analyser_init(chain->analyser, rate) && ok;
   ok = audio_eq_state_init(&chain->eq, rate, channels) && ok;
   ok = audio_zoom_init(&chain->zoom, rate, channels) && ok;
   multichannel_stage_clear(chain);
   loudness_control_reset(&chain->loudness);
-  if (chain->analyser != nullptr) spectrum_analyser_reset(chain->analyser);
+  restart_analyser(chain);
   adaptive_eq_clear_filters(&chain->eq);
   audio_zoom_reset(&chain->zoom);
   return ok;
@@ -71,7 +107,9 @@
   const uint32_t channels = chain->channels;
   if (channels == 0 || samples == nullptr) return;
   SpectrumAnalyser* analyser = chain->analyser;
-  const bool feed = analyser != nullptr && (chain->analysis_wanted || chain->eq.dialogue || chain->eq.hum_notches);
+  // The need is tested first, so an analyser that nothing asks for is not prepared here. One
+  // linked since the last block is fitted before its first sample, and this block already counts.
+  const bool feed = analysis_needed(chain) && fit_analyser(chain);
   if (feed) {
     uint32_t done = 0;
     while (done < frames) {
@@ -99,7 +137,8 @@
 void audio_fx_reset(AudioFxChain* chain) {
   multichannel_stage_clear(chain);
   loudness_control_reset(&chain->loudness);
-  if (chain->analyser != nullptr) spectrum_analyser_reset(chain->analyser);
+  // Also prepares an analyser linked since audio_fx_init, which spares the next block that work.
+  restart_analyser(chain);
   adaptive_eq_reset(&chain->eq);
   audio_zoom_reset(&chain->zoom);
 }
